The end-to-end tests for the unhide password only show that the right password brings the hidden windows back. Once a password is set, no test types a wrong one, so a prompt that accepted any entry would still pass. With an unreadable store that was declined, only the empty entry is tried.

Please cover refused entries in both situations: the program says the entry is incorrect, the prompt stays open and the window stays hidden. Also cover cancelling the prompt while a password is set: the window stays hidden, and the unhide key asks again. The existing checks must all remain.

The prompt has two jobs: let the right password through and keep everything else out. In the test that ticks the box, the first thing typed into the prompt is "Tulip Field 7", which is the right password, and the next check is that `diary` becomes visible. AcceptedTheNewPasswordUnhides has the same shape with "New Dawn 4". Neither can tell a prompt that compares its entry from one that closes on any press of "Ok".

The refusal is checked in one place, the test for a declined offer. It presses "Ok" on an untouched prompt, reads the message box captioned "Hush-Cloak", and expects the prompt to stay visible and `diary_` to stay hidden. That is the right set of checks, but it runs only for the empty entry and only while no readable password exists. The test's own comment says the prompt takes no entry at all, which one empty entry hardly demonstrates.

So I want those checks as a function that takes the entry, usable from the plain `TEST` as well as from the fixture's tests. A free function, `ExpectEntryRefused`, suits that better than a fixture method, because the first test does not use `UnreadableStore`. It receives the process id, the prompt, the hidden window and the entry. I keep the message as a literal instead of switching to `kWrongPasswordText`, so the test continues to pin the wording the user reads. A `SCOPED_TRACE` with the entry tells a failing call apart from its neighbours.

Several refusals in a row raise a timing question that the single one hardly has. The prompt is probably disabled while the message box is up, and a second entry sent too early could be lost, or the next search could find the old box. After answering the box, the function therefore waits until `CountDialogsOf` reports no "Hush-Cloak" dialog and the prompt is enabled. Only then does it check that the prompt is visible and the window hidden, which also makes those two checks mean "after the program has finished refusing".

For the first test I choose three entries against the stored "Tulip Field 7": the empty one, "tulip field 7" and "Tulip Field". The password class documents that every check compares exactly, with case and every character counting, so these stand for nothing typed, a difference in case and a missing ending. Today, if the prompt ignored case, typing the right password would still show `diary` and the test would pass. With the new calls, "tulip field 7" would bring no message box, `AnswerBoxOf` would return "(no box)", and the comparison with the expected text would fail.

The prompt is documented to close only with the right password or with Cancel in its normal mode, so three refusals should leave it ready for the correct entry. The test then types "Tulip Field 7" into that same prompt and still expects the window back, which also shows that earlier mistakes do not spoil a later right answer. Between the two I check that `main.IsShown()` is false, because the main window is closed by the panic key and should not reappear behind a prompt that has accepted nothing.

In the declined case I replace the inline checks with two calls, one for the empty entry and one for "New Dawn 4". No check goes missing: the message text, the visible prompt and the hidden window are all inside the function. Setting the edit box to an empty string before pressing "Ok" gives the same empty entry as leaving it untouched. The text "New Dawn 4" is an ordinary password that is not stored in this scenario, so it has to be refused like any other. The Cancel that follows in that test stays as it is.

Cancel deserves its own case while a password is set. The declined test cancels a prompt that no entry could have satisfied, so it does not show what Cancel does when there is a right answer. The new case sets "New Dawn 4", cancels the first prompt, checks that `diary_` is still hidden, presses Ctrl+Backspace again and expects a fresh prompt. Typing the password there must show the window, which proves the cancelled prompt has not left the unhide key dead.

That case needs the same preparation as AcceptedTheNewPasswordUnhides: accept the offer, fill both password boxes, press "Apply", and wait for the dialog to go and the program to start. Rather than copy it, I move it into a fixture method, `StartAndSetNewPassword`, beside `StartAndAnswerOffer`. Its `ASSERT_` macros return only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartAndAnswerOffer`.

AcceptedTheNewPasswordUnhides also gains one refusal, "new dawn 4", before the right entry. It matters there because the password replaces an unreadable store, and a program that merely stopped checking after the repair would otherwise look correct. I considered restarting the program to see the password survive, but that is a question about storage rather than about the prompt, so I leave it out of this work.

@@ -16,6 +16,20 @@
 
 using Dialog = hc::TPasswordDlg;
 constexpr wchar_t kRequire[] = L"Require passwords to unhide windows";
+
+// Types this entry into the open prompt and presses "Ok": the program says that it is wrong, the prompt stays open
+// and the hidden window stays hidden.
+void ExpectEntryRefused(DWORD processId, HWND prompt, HWND hidden, const wchar_t* entry) {
+    SCOPED_TRACE(::testing::Message() << "entry \"" << entry << "\"");
+    SetDlgItemTextW(prompt, hc::TPassword_f::kIdPassWord, entry);
+    ClickButton(prompt, hc::TPassword_f::kIdButton1);
+    EXPECT_EQ(AnswerBoxOf(processId, L"Hush-Cloak"),
+              L"The password you have entered is incorrect. Please try again.");
+    // The prompt takes the next entry only once the box is gone.
+    EXPECT_TRUE(WaitUntil([&] { return CountDialogsOf(processId, L"Hush-Cloak") == 0 && IsWindowEnabled(prompt); }));
+    EXPECT_TRUE(IsWindowVisible(prompt));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+}
 
 // The whole way a user takes: ticking "Require passwords to unhide windows" with no password asks for one first
 // (Cancel leaves the box unticked), the unhide key then asks for it, and the main window that lists the hidden
@@ -62,6 +76,11 @@
     PressKeys({VK_CONTROL}, VK_BACK);
     HWND prompt = WaitForDialogOf(hc.ProcessId(), hc::kPromptTitle);
     ASSERT_TRUE(prompt);
+    // Nothing typed, another case, a part of it: none of them is the password.
+    ExpectEntryRefused(hc.ProcessId(), prompt, diary, L"");
+    ExpectEntryRefused(hc.ProcessId(), prompt, diary, L"tulip field 7");
+    ExpectEntryRefused(hc.ProcessId(), prompt, diary, L"Tulip Field");
+    EXPECT_FALSE(main.IsShown());
     SetDlgItemTextW(prompt, hc::TPassword_f::kIdPassWord, L"Tulip Field 7");
     ClickButton(prompt, hc::TPassword_f::kIdButton1);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(diary) != FALSE; }));
@@ -85,6 +104,17 @@
         EXPECT_EQ(MessageBoxText(offer), hc::kPasswordUnreadableQuestion);
         ClickButton(offer, button);
     }
+    // Starts, accepts the offer and sets this password in the dialog that follows.
+    void StartAndSetNewPassword(const wchar_t* password) {
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswerOffer(IDYES));
+        HWND dialog = WaitForDialogOf(hc_.ProcessId(), hc::kSetPasswordTitle);
+        ASSERT_TRUE(dialog);
+        SetDlgItemTextW(dialog, Dialog::kIdPassword, password);
+        SetDlgItemTextW(dialog, Dialog::kIdConfirmPassword, password);
+        ClickButton(dialog, Dialog::kIdBitBtn1);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+        ASSERT_TRUE(hc_.WaitUntilStarted());
+    }
     // Ctrl+Space, then Ctrl+Backspace: the prompt that asks for the password.
     HWND PanicAndAskBack() {
         PressKeys({VK_CONTROL}, VK_SPACE);
@@ -107,27 +137,34 @@
     HWND prompt = PanicAndAskBack();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(CountDialogsOf(hc_.ProcessId(), L"Warning"), 0) << "said again during the panic";
-    ClickButton(prompt, hc::TPassword_f::kIdButton1);  // the empty entry
-    EXPECT_EQ(AnswerBoxOf(hc_.ProcessId(), L"Hush-Cloak"),
-              L"The password you have entered is incorrect. Please try again.");
-    EXPECT_TRUE(IsWindowVisible(prompt));
-    EXPECT_FALSE(IsWindowVisible(diary_));
+    ExpectEntryRefused(hc_.ProcessId(), prompt, diary_, L"");
+    ExpectEntryRefused(hc_.ProcessId(), prompt, diary_, L"New Dawn 4");
     ClickButton(prompt, hc::TPassword_f::kIdCancelBtn);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
     EXPECT_FALSE(IsWindowVisible(diary_));
 }
 
-TEST_F(UnreadableStore, AcceptedTheNewPasswordUnhides) {
-    ASSERT_NO_FATAL_FAILURE(StartAndAnswerOffer(IDYES));
-    HWND dialog = WaitForDialogOf(hc_.ProcessId(), hc::kSetPasswordTitle);
-    ASSERT_TRUE(dialog);
-    SetDlgItemTextW(dialog, Dialog::kIdPassword, L"New Dawn 4");
-    SetDlgItemTextW(dialog, Dialog::kIdConfirmPassword, L"New Dawn 4");
-    ClickButton(dialog, Dialog::kIdBitBtn1);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
-    ASSERT_TRUE(hc_.WaitUntilStarted());
+// Cancel is no answer: the window stays hidden, and the unhide key asks again.
+TEST_F(UnreadableStore, AcceptedACancelledPromptLeavesTheWindowsHiddenAndTheKeyAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSetNewPassword(L"New Dawn 4"));
     HWND prompt = PanicAndAskBack();
     ASSERT_TRUE(prompt);
+    ClickButton(prompt, hc::TPassword_f::kIdCancelBtn);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
+    EXPECT_FALSE(IsWindowVisible(diary_));
+    PressKeys({VK_CONTROL}, VK_BACK);
+    prompt = WaitForDialogOf(hc_.ProcessId(), hc::kPromptTitle);
+    ASSERT_TRUE(prompt);
+    SetDlgItemTextW(prompt, hc::TPassword_f::kIdPassWord, L"New Dawn 4");
+    ClickButton(prompt, hc::TPassword_f::kIdButton1);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(diary_) != FALSE; }));
+}
+
+TEST_F(UnreadableStore, AcceptedTheNewPasswordUnhides) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSetNewPassword(L"New Dawn 4"));
+    HWND prompt = PanicAndAskBack();
+    ASSERT_TRUE(prompt);
+    ExpectEntryRefused(hc_.ProcessId(), prompt, diary_, L"new dawn 4");
     SetDlgItemTextW(prompt, hc::TPassword_f::kIdPassWord, L"New Dawn 4");
     ClickButton(prompt, hc::TPassword_f::kIdButton1);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(diary_) != FALSE; }));
